RegisterHelpTopics is meant to run once, but a second call on the same registry appends another copy of every entry. A help window opened afterwards then shows "Panels", "Dialog Boxes" and "Miscelaneous" twice, each with its subtopics again, and the second set can never be selected by id. Please make a repeated call harmless: a topic of this tree that is already registered should not be added again, nor should its subtopics. A first call on an empty registry must build the same tree in the same order as now, and the extra browser button must still be set on every call.

RegisterHelpTopics sets the extra button and then runs straight through its AddHelpTopic and AddHelpSubTopic calls. Nothing in it looks at what the registry already holds. The comment above the function admits the result: a second call appends a copy of every entry, and ShowTopic keeps selecting the first copy. The header says the function is called once at start-up, but nothing enforces that, and several test programs call it as well as start-up, so any process that calls it twice without emptying the list gets a doubled tree.

With numbers, a first call on an empty registry gives three topics holding six, four and two subtopics, so twelve subtopics in all. Under the present lines a second call leaves six topics and twenty-four subtopics. The help window builds its tree from every registered entry, so the user sees each title twice. HELP_CONSOLE still opens the first "Console" row, which makes the mistake easy to miss for anyone who only tests the Help buttons. Under the new lines the second call leaves three topics and twelve subtopics.

The check needs a reliable way to recognise a topic. The ids do not help, because all three topics carry HELP_NONE. Titles are weak, because another caller could register its own topic called "Panels", and that should not suppress ours. The text is better: the registry records point at the strings they are given and do not copy them, and panelsText, dialogsText and miscText are separate arrays private to this source. Comparing the stored text pointer with the array's address therefore identifies our topic exactly, without reading the prose.

I put that check in a small helper, AddTopicOnce. It walks helpTopics from first along next, returns false when a record already has the given text pointer, and otherwise calls AddHelpTopic and returns true. The list is declared in help.h, and its walking convention and Item accessor come with it through mylist.h, so no new include is needed. An empty list has a NULL first, so the loop body does not run and the topic is added as it is today.

Skipping only the topic would be worse than the present behaviour. AddHelpSubTopic always appends to the last topic in the registry, so if a second call skipped "Panels" but still ran its subtopic calls, "Menu", "Driver" and the rest would land under "Miscelaneous". The subtopic calls therefore have to sit inside the condition that their own topic was just added. That also guarantees that the last topic is the right parent whenever they run.

A single early return at the top, keyed on panelsText, would be shorter. I prefer one check per topic because it makes no claim about one branch from the presence of another. Suppose the registry holds only the "Panels" branch. The present lines would produce a second "Panels" plus the other two, four topics in all. An early return would leave just the one. The per-topic form leaves "Panels" alone and appends the two missing branches, which gives three topics. A static flag is worse still: the registry can be emptied with DestroyHelpTopics, and a flag would then refuse to fill it again, whereas looking at the list itself gives the right answer.

The check works at the level of whole branches. A branch that is absent is appended at the end of the registry, which is where AddHelpTopic puts everything, so the usual order is guaranteed only when the tree is built from an empty list. I do not try to compare or repair individual subtopics inside a topic that is present. They are registered together with their topic, so a repeated call has no reason to find them separated.

SetHelpButton stays outside the checks. It assigns the button for windows created from then on and accumulates nothing, so running it again is harmless. Keeping it unconditional also means that a caller who has replaced the button and registers again gets the browser button back, exactly as now. No title, text or id changes, and the relative order of the calls on an empty registry is the same.

Some comments have to follow. The one above RegisterHelpTopics describes the duplication as current behaviour, so it must explain the skipping and why subtopics depend on their topic. The remark that subtopics go under "Panels" until the next AddHelpTopic becomes redundant once braces mark the branch. The three topic texts also gain a role beyond being prose, because their addresses now identify the topics, and someone who registered a copy of one would defeat the check. A short note beside each array is worth having.

A test should call the function twice on an empty registry and expect three topics with six, four and two subtopics, in the same order as after one call. It should also empty the registry and register again, expecting the full tree, since that is the case a flag would break. A third case should first add a foreign topic titled "Panels" with a different text and expect four topics afterwards, which pins down that the title is not what counts.

@@ -8,7 +8,8 @@
 
 // The text of the "Panels" topic. Its id is HELP_NONE, so it is reached only by clicking its row.
 // The six panels and their order are prose here, and nothing in this file ties them to the panels
-// the program builds.
+// the program builds. RegisterHelpTopics tells by this array's address whether the topic is in the
+// registry, so the topic must be registered with this array and not with a copy of it.
 const char panelsText[] =
     "The main window is a stack of six panels, from top to bottom:\n\n"
     "Menu: the menu bar.\n"
@@ -121,7 +122,8 @@
     "Stop and Start are greyed out while the player is stopped.";
 
 // The text of the "Dialog Boxes" topic. The four subtopics registered after it, each with its own
-// id, are the ones the dialogs' Help buttons can address.
+// id, are the ones the dialogs' Help buttons can address. They are registered only together with
+// this topic, which the array's address identifies in the registry.
 const char dialogsText[] =
     "These pages describe the dialogs and windows that the menus open; their Help buttons lead here.";
 
@@ -192,7 +194,8 @@
     "Ostrel asks at start-up whether to create it; if you answer No, nothing is saved in that session.";
 
 // The text of the third topic. Its two subtopics are both HELP_NONE, so this whole branch is
-// reached only by clicking.
+// reached only by clicking. The array's address identifies the topic in the registry, and the two
+// subtopics are registered only together with it.
 const char miscText[] =
     "Two more pages: how to start Ostrel and control it from the command line, and the legal notice.";
 
@@ -236,35 +239,49 @@
     "The decoder follows ISO/IEC 11172-3 and ISO/IEC 13818-3. MPEG audio coding may be covered by patents in some "
     "countries; you are responsible for using it within the law that applies to you.";
 
+// Appends a topic unless the registry already holds it; returns whether it was appended. A topic
+// is recognised by the address of its text, which its record keeps as given. Titles are not
+// compared, so a topic that someone else registered under the same title does not count.
+bool AddTopicOnce(const char* title, const char* text, int id) {
+    for (MyListLink* link = helpTopics.first; link != nullptr; link = link->next) {
+        if (MyList<Topic>::Item(link)->text == text) return false;
+    }
+    AddHelpTopic(title, text, id);
+    return true;
+}
+
 }  // namespace
 
-// The call order builds the tree: each AddHelpSubTopic lands under the nearest AddHelpTopic before
-// it. Nothing clears the registry here, so a second call would append a copy of every entry, and
-// ShowTopic would keep selecting the first copy.
+// The call order builds the tree: each AddHelpSubTopic lands under the last topic of the registry,
+// so subtopics are added only when their own topic has just been appended. A topic that is already
+// registered is skipped with its whole branch, so a repeated call adds no second copy. After the
+// registry has been emptied, a call builds the full tree again.
 void RegisterHelpTopics() {
     // Set before any entry so that every help window built afterwards has the button. The client
     // is NULL because HelpOpenWebPage ignores it.
     SetHelpButton("Open URL in Browser", HelpOpenWebPage, nullptr);
     // The three topics all carry HELP_NONE, so ShowHelp can select only subtopics of this tree.
-    AddHelpTopic("Panels", panelsText, HELP_NONE);
-    // From here until the next AddHelpTopic, subtopics go under "Panels".
-    AddHelpSubTopic("Menu", menuText, HELP_MENU);
-    AddHelpSubTopic("Driver", driverText, HELP_NONE);
-    AddHelpSubTopic("Playlist", playlistText, HELP_NONE);
-    AddHelpSubTopic("Radio", radioText, HELP_NONE);
-    AddHelpSubTopic("Led", ledText, HELP_NONE);
-    AddHelpSubTopic("Track", trackText, HELP_NONE);
+    if (AddTopicOnce("Panels", panelsText, HELP_NONE)) {
+        AddHelpSubTopic("Menu", menuText, HELP_MENU);
+        AddHelpSubTopic("Driver", driverText, HELP_NONE);
+        AddHelpSubTopic("Playlist", playlistText, HELP_NONE);
+        AddHelpSubTopic("Radio", radioText, HELP_NONE);
+        AddHelpSubTopic("Led", ledText, HELP_NONE);
+        AddHelpSubTopic("Track", trackText, HELP_NONE);
+    }
     // The four addressable dialog entries follow, so their ids 200 to 203 all resolve under this
     // topic.
-    AddHelpTopic("Dialog Boxes", dialogsText, HELP_NONE);
-    AddHelpSubTopic("Add File", addFileText, HELP_ADD_FILE);
-    AddHelpSubTopic("Open File", openFileText, HELP_OPEN_FILE);
-    AddHelpSubTopic("Console", consoleText, HELP_CONSOLE);
-    AddHelpSubTopic("Preferences", preferencesText, HELP_PREFERENCES);
+    if (AddTopicOnce("Dialog Boxes", dialogsText, HELP_NONE)) {
+        AddHelpSubTopic("Add File", addFileText, HELP_ADD_FILE);
+        AddHelpSubTopic("Open File", openFileText, HELP_OPEN_FILE);
+        AddHelpSubTopic("Console", consoleText, HELP_CONSOLE);
+        AddHelpSubTopic("Preferences", preferencesText, HELP_PREFERENCES);
+    }
     // The last topic. "Command Line" and "Legal Notice" go under it.
-    AddHelpTopic("Miscelaneous", miscText, HELP_NONE);
-    AddHelpSubTopic("Command Line", commandLineText, HELP_NONE);
-    AddHelpSubTopic("Legal Notice", legalText, HELP_NONE);
+    if (AddTopicOnce("Miscelaneous", miscText, HELP_NONE)) {
+        AddHelpSubTopic("Command Line", commandLineText, HELP_NONE);
+        AddHelpSubTopic("Legal Notice", legalText, HELP_NONE);
+    }
 }
 
 // Hands ostrelWebPage, declared through launch.h, to OpenUrl. The widget and both pointers are
